The WAVECAR tests compare coefficients with known numbers in one place only: the second band of a file with one spin and one k-point. For several spins and k-points, the on-demand read is checked against the whole table, so a mistake in locating a record that both share would pass. Please pin coefficients, plane-wave counts, k-vectors, energies and occupations to their place in a file with two spins and several k-points and bands, with the coefficients in both precisions. Index limits, a short last record and mismatched spins should be covered there too. Existing checks must stay.

The file's direct check of coefficient values is SingleAndDoublePrecisionCoefficients. It builds a file with 2 bands and 5 plane waves, asks for `getBandCoeff(0, 0, 1, false)` and compares each number with `SynthWavecar::coeff`. The spin and the k-point are both 0 there, so any factor that the reader applies to them when it computes a record number is multiplied by zero. A wrong stride for spins or k-points cannot show in that test.

The test that does visit several spins and k-points is OnDemandBandsEqualTheWholeTable, but it compares `getComplexWaves` with `getBandCoeff`, and both answers come from the reader. If the two share the record arithmetic, as they probably do through `_kRecord`, an error in it gives the same wrong band on both sides and the comparison holds. The last two checks of that test only say that the first bands of the two spins differ and have equal length. Two swapped spins would satisfy both.

What is missing is a file in which every number states where it was written. `SynthWavecar` can already write several spins, k-points and bands, with a plane-wave count for each k-point, so no new writer is needed. The remaining question is which values to store.

The default coefficients do not suit this. `SynthWavecar::coeff` has the real part 0.125 * (i + 1) + s + 0.5 * b, so one step in spin equals two steps in band. Coefficient 0 of spin 1, band 0, k-point 0 is (1.125, 0), and coefficient 0 of spin 0, band 2, k-point 0 is (1.125, 0) as well. A reader that returned one for the other would go unnoticed. I use the `values` hook instead, with the real part 64 * s + 8 * k + b + 1. The same two coefficients then have the real parts 65 and 3, and no two bands share a real part as long as a spin has at most 8 k-points and 8 bands.

The imaginary part is i + 0.1, which serves two purposes. It numbers the plane waves, so a shift within a band is visible, and 0.1 has no exact float. In a 45200 file, coefficient 0 must come back with the imaginary part 0.100000001490116, while a 45210 file must return the double 0.1 itself. The present test computes this widening inline with two conditional casts. I move that rule into a small helper so that the old test and the new ones state it once, and the old test still compares the same five numbers exactly.

The file has two spins, three k-points and four bands, with 5, 6 and 4 plane waves. I want the three dimensions to differ, because equal ones would hide a mix-up of k-point and band counts. The plane-wave counts differ for the same reason: a count taken from the wrong k-point changes the length of the vector. Records stay at 512 bytes. The longest band needs 6 * 16 = 96 bytes in double precision, so everything fits.

The k-point records need one more step. `SynthWavecar` writes energies that depend on the band and the k-point but not on the spin, so exchanged spins would look identical. I could change the writer, but it is a shared header and other tests may rely on its numbers. Overwriting the energy and occupation fields in the finished bytes keeps the change inside this file, which patches bytes with `std::memcpy` already. The chosen energies and occupations are exact binary fractions, so equality is the right comparison.

That patching needs the byte offset of a k-point record. The layout stated in wavecar.h gives it: two header records, then one k-point record and one record per band for each spin and k-point. For spin 1 and k-point 2 of this file the record number is 2 + (1 * 3 + 2) * 5 = 27, so the offset is 13824 bytes. Computing this in the test, independently of the reader, is what makes the comparison meaningful.

With that in place, one test checks the counts, k-vectors, energies and occupations at every place, and another asks for every band in both precisions. The second goes through the file backwards, so each request lies before the previous one and a reader that relied on its current position would fail. It also checks that the normalised band equals the raw one divided by its Euclidean norm. The existing check only requires norm 1, which a band from another record would also satisfy. For this I allow a tolerance of 1e-12 to absorb rounding.

The whole table gets its own test against the known numbers, because its index `[k * nB + b]` is a separate promise of the interface. Element 2 * 4 + 3 = 11 of spin 1 must have the real part 64 + 16 + 3 + 1 = 84. The comparison with on-demand reads stays as it is, since it still covers a real run. I only add a size check for each spin in front of its loops, so that a short table ends the test before it is indexed.

The two OUTCAR tests deserve the same care with shapes. HeaderMatchesOutcar indexes `getNPlaneWaves()` at s * nkpts + k after checking only the size of the excerpt's own list. The interface promises nK * nSpin entries, so I assert that before the loop. The band-energy test likewise verifies the excerpt's rows but not the matrices it reads from, so I assert that energies and weights are both nkpts by nbands.

For `checkIndex`, the refusals tested now come from a file with one spin, and the two-spin file gets a single accepted triple. On the new file the last valid triple is (1, 2, 3), and raising any one index by one must be refused with that value in the message. I also pass (2, 3, 4), where all three are out of range. The header says that the first failing test is reported, so the expected text is just one more "Invalid spin index: 2".

ShortLastRecordIsRead cuts a file whose last record belongs to spin 1, k-point 1, in single precision. In the new file the last record belongs to spin 2, k-point 3 and holds 4 coefficients. Cut down to them, the file shrinks from 16384 bytes to 15904 in single precision and 15936 in double. The last band must still read correctly, and one byte less must be refused with a message that names spin 2 and k-point 3. This depends on the refusal naming the k-point that it examines, which its present wording strongly suggests.

The refusal of a second spin with another basis is tested only for k-point 1, the only one in that file. I repeat it for each of the three k-points by writing the count 2 into one record of spin 2, which differs from 5, 6 and 4 alike. The message must name the k-point that was altered. Every earlier check keeps its strictness, and the reader itself is not touched.

@@ -1,8 +1,10 @@
 // The WAVECAR reader and its report: headers, band energies and plane-wave
 // counts of real runs against their OUTCAR and PROCAR, coefficients read on
-// demand against the whole table, and the refusals of malformed files.
+// demand against the whole table and against synthetic files whose numbers tell
+// their own place, and the refusals of malformed files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -125,6 +127,70 @@
 // instead.
 const char *kOutcarRuns[] = {"wavecar/fe", "wavecar/h", "wavecar/ga4", "wavecar/mos2"};
 
+// Coefficient i of band b at k-point k, spin s, for files whose numbers tell their own place. The
+// real part differs between any two bands of a file with up to 8 k-points and 8 bands;
+// SynthWavecar::coeff does not do that, since its spin 1 band 0 equals its spin 0 band 2. The
+// imaginary part numbers the plane waves, and its 0.1 has no exact float.
+std::array<double, 2> placed_coeff(int s, int k, int b, int i) {
+  return {64.0 * s + 8.0 * k + b + 1, i + 0.1};
+}
+
+// Energy and occupation of a band, exact in binary and different at every place of placed_cell.
+double placed_energy(int s, int k, int b) { return 64.0 * s + 8.0 * k + b - 0.25; }
+double placed_occupation(int s, int k, int b) { return (12 * s + 4 * k + b) / 32.0; }
+
+// Two spins, three k-points, four bands: the dimensions differ, and so do the plane-wave counts,
+// so that none can stand in for another.
+SynthWavecar placed_cell(double tag) {
+  SynthWavecar s;
+  s.tag = tag;
+  s.nspin = 2;
+  s.nk = 3;
+  s.nb = 4;
+  s.nplw = {5, 6, 4};
+  s.k = {{0, 0, 0}, {0.25, 0, -0.5}, {0.125, 0.375, 0.5}};
+  s.values = placed_coeff;
+  return s;
+}
+
+// Byte offset of a k-point record: two header records come first, and each k-point record is
+// followed by one record per band.
+std::size_t kpoint_offset(const SynthWavecar &s, int spin, int k) {
+  const int record = 2 + (spin * static_cast<int>(s.nk) + k) * (static_cast<int>(s.nb) + 1);
+  return record * static_cast<std::size_t>(s.rl);
+}
+
+// The bytes of a placed_cell. SynthWavecar gives both spins the same energies and occupations, so
+// these are overwritten; they follow the count and the three components of k.
+std::string placed_bytes(const SynthWavecar &s) {
+  std::string bytes = s.bytes();
+  for (int spin = 0; spin < s.nspin; ++spin)
+    for (int k = 0; k < s.nk; ++k)
+      for (int b = 0; b < s.nb; ++b) {
+        const double band[3] = {placed_energy(spin, k, b), 0.0, placed_occupation(spin, k, b)};
+        std::memcpy(&bytes[kpoint_offset(s, spin, k) + (4 + 3 * b) * 8], band, sizeof band);
+      }
+  return bytes;
+}
+
+// A coefficient as the file with this tag gives it back: single precision is widened exactly from
+// the stored floats. The round trip through float drops the digits that single precision cannot
+// hold: 0.1 comes back as 0.100000001490116, and comparing with the plain double would fail.
+ondaris::complex as_stored(double tag, const std::array<double, 2> &v) {
+  if (tag == 45210) return {v[0], v[1]};
+  return {static_cast<double>(static_cast<float>(v[0])),
+          static_cast<double>(static_cast<float>(v[1]))};
+}
+
+// Checks that c is the band written at this place of the placed_cell s.
+void expect_placed(const Eigen::VectorXcd &c, const SynthWavecar &s, int spin, int k, int b) {
+  SCOPED_TRACE("spin " + std::to_string(spin) + " k " + std::to_string(k) + " band " +
+               std::to_string(b));
+  ASSERT_EQ(c.size(), static_cast<Eigen::Index>(s.nplw[k]));
+  for (int i = 0; i < c.size(); ++i)
+    EXPECT_EQ(c(i), as_stored(s.tag, placed_coeff(spin, k, b, i))) << "plane wave " << i;
+}
+
 }  // namespace
 
 // --- real runs -----------------------------------------------------------------------------
@@ -151,6 +217,7 @@
     EXPECT_NEAR(std::fabs(h._volume), std::fabs(h._latticeVectors.determinant()), 1e-12);
     // A fatal check, because plane_waves[k] is indexed up to nkpts below.
     ASSERT_EQ(static_cast<int>(f.plane_waves.size()), f.nkpts);
+    ASSERT_EQ(w.getNPlaneWaves().size(), w.getInfo()._nSpin * f.nkpts);
     // The reader keeps its counts in one flat array, spin by spin: with 2 k-points, spin 1 and k 0
     // give index 2. The excerpt has one list, which both spins must match.
     for (int s = 0; s < w.getInfo()._nSpin; ++s)
@@ -169,6 +236,10 @@
     ASSERT_EQ(static_cast<int>(f.energy.size()), w.getInfo()._nSpin);
     for (int s = 0; s < w.getInfo()._nSpin; ++s) {
       ASSERT_EQ(static_cast<int>(f.energy[s].size()), f.nkpts);
+      ASSERT_EQ(w.getBands()[s].rows(), f.nkpts);
+      ASSERT_EQ(w.getBands()[s].cols(), f.nbands);
+      ASSERT_EQ(w.getFermiWeights()[s].rows(), f.nkpts);
+      ASSERT_EQ(w.getFermiWeights()[s].cols(), f.nbands);
       for (int k = 0; k < f.nkpts; ++k)
         for (int b = 0; b < f.nbands; ++b) {
           // OUTCAR rounds energies to 4 and occupations to 5 decimals.
@@ -257,6 +328,7 @@
   const int nk = w.getHeader()._nKpoints, nb = w.getHeader()._nBands;
   // The loops below use the literal 2 for the spins, so the table must have exactly that many.
   ASSERT_EQ(all.size(), 2u);
+  for (const auto &bands : all) ASSERT_EQ(bands.size(), static_cast<std::size_t>(nk * nb));
   // Within a spin the table runs over bands first, then k-points: with 24 bands, k 1 and band 3
   // are element 27. Both ways read the same stored numbers, so they must agree exactly.
   for (int s = 0; s < 2; ++s)
@@ -265,6 +337,49 @@
   // The two spins are distinct orbitals of the same basis.
   EXPECT_NE(all[0][0], all[1][0]);
   EXPECT_EQ(all[0][0].size(), all[1][0].size());
+}
+
+// --- every number at its place --------------------------------------------------------------------
+
+TEST(Wavecar, KPointRecordsAreReadFromTheirPlace) {
+  TempDir dir;
+  const SynthWavecar s = placed_cell(45200);
+  WAVECAR w(write_temp(dir, placed_bytes(s)).c_str());
+  ASSERT_EQ(w.getInfo()._nSpin, 2);
+  ASSERT_EQ(w.getHeader()._nKpoints, 3);
+  ASSERT_EQ(w.getHeader()._nBands, 4);
+  ASSERT_EQ(w.getNPlaneWaves().size(), 6);
+  ASSERT_EQ(w.getKVectors().rows(), 3);
+  ASSERT_EQ(w.getBands().size(), 2u);
+  ASSERT_EQ(w.getFermiWeights().size(), 2u);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(w.getKVectors().row(k), Eigen::RowVector3d(s.k[k][0], s.k[k][1], s.k[k][2]));
+  for (int spin = 0; spin < 2; ++spin)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(w.getNPlaneWaves()(spin * 3 + k), static_cast<int>(s.nplw[k]));
+      for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(w.getBands()[spin](k, b), ondaris::complex(placed_energy(spin, k, b), 0.0))
+            << spin << " " << k << " " << b;
+        EXPECT_EQ(w.getFermiWeights()[spin](k, b), placed_occupation(spin, k, b))
+            << spin << " " << k << " " << b;
+      }
+    }
+}
+
+TEST(Wavecar, WholeTableHoldsEachBandAtItsPlace) {
+  TempDir dir;
+  for (double tag : {45200.0, 45210.0}) {
+    SCOPED_TRACE(tag);
+    const SynthWavecar s = placed_cell(tag);
+    WAVECAR w(write_temp(dir, placed_bytes(s)).c_str());
+    const auto &all = w.getComplexWaves();
+    ASSERT_EQ(all.size(), 2u);
+    for (int spin = 0; spin < 2; ++spin) {
+      ASSERT_EQ(all[spin].size(), 12u);
+      for (int k = 0; k < 3; ++k)
+        for (int b = 0; b < 4; ++b) expect_placed(all[spin][k * 4 + b], s, spin, k, b);
+    }
+  }
 }
 
 // --- precision, indices, short last record --------------------------------------------------------
@@ -282,16 +397,30 @@
     // The second band is asked for, so the reader must also step over the first band's record.
     const Eigen::VectorXcd c = w.getBandCoeff(0, 0, 1, false);
     ASSERT_EQ(c.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-      const auto v = SynthWavecar::coeff(0, 0, 1, i);
-      // Single precision is widened exactly from the stored floats.
-      const double re = tag == 45210 ? v[0] : static_cast<double>(static_cast<float>(v[0]));
-      // The round trip through float drops the digits that single precision cannot hold: 0.1 comes
-      // back as 0.100000001490116. Comparing with the plain double would fail.
-      const double im = tag == 45210 ? v[1] : static_cast<double>(static_cast<float>(v[1]));
-      EXPECT_EQ(c(i), ondaris::complex(re, im));
-    }
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(c(i), as_stored(tag, SynthWavecar::coeff(0, 0, 1, i)));
     EXPECT_NEAR(w.getBandCoeff(0, 0, 1, true).norm(), 1.0, 1e-15);
+  }
+}
+
+TEST(Wavecar, CoefficientsComeFromTheirOwnRecord) {
+  TempDir dir;
+  for (double tag : {45200.0, 45210.0}) {
+    SCOPED_TRACE(tag);
+    const SynthWavecar s = placed_cell(tag);
+    WAVECAR w(write_temp(dir, placed_bytes(s)).c_str());
+    // Backwards through the file, so that a band has to be found by its indices and not by where
+    // the previous read ended.
+    for (int spin = 1; spin >= 0; --spin)
+      for (int k = 2; k >= 0; --k)
+        for (int b = 3; b >= 0; --b) {
+          const Eigen::VectorXcd raw = w.getBandCoeff(spin, k, b, false);
+          expect_placed(raw, s, spin, k, b);
+          // The normalised band is the same band, not just any vector of norm 1.
+          const Eigen::VectorXcd unit = w.getBandCoeff(spin, k, b, true);
+          ASSERT_EQ(unit.size(), raw.size());
+          EXPECT_NEAR((unit - raw / raw.norm()).norm(), 0.0, 1e-12);
+        }
   }
 }
 
@@ -308,6 +437,19 @@
             "Invalid spin index: 1\nInvalid kpoint index: 4\nInvalid band index: -1\n");
   WAVECAR two(data_path("wavecar/ga4/WAVECAR").c_str());
   EXPECT_TRUE(two.checkIndex(1, 1, 23));
+  // The last valid place of a file with three different dimensions, and one step beyond it along
+  // each of them.
+  TempDir dir;
+  WAVECAR placed(write_temp(dir, placed_bytes(placed_cell(45200))).c_str());
+  EXPECT_TRUE(placed.checkIndex(1, 2, 3));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(placed.checkIndex(2, 2, 3));
+  EXPECT_FALSE(placed.checkIndex(1, 3, 3));
+  EXPECT_FALSE(placed.checkIndex(1, 2, 4));
+  EXPECT_FALSE(placed.checkIndex(2, 3, 4));  // only the first failing index is named
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Invalid spin index: 2\nInvalid kpoint index: 3\nInvalid band index: 4\n"
+            "Invalid spin index: 2\n");
 }
 
 TEST(Wavecar, ShortLastRecordIsRead) {
@@ -328,6 +470,21 @@
   Failure f = load_failure(write_temp(dir, bytes));
   EXPECT_NE(f.message.find("ends inside the coefficients of spin 1 k-point 1"), std::string::npos)
       << f.message;
+  // The same with several spins and k-points: the last record is then the fourth band of spin 2,
+  // k-point 3, cut down to its 4 coefficients.
+  for (double tag : {45200.0, 45210.0}) {
+    SCOPED_TRACE(tag);
+    const SynthWavecar p = placed_cell(tag);
+    bytes = placed_bytes(p);
+    bytes.resize(bytes.size() - static_cast<std::size_t>(p.rl) + 4 * (tag == 45210 ? 16 : 8));
+    WAVECAR last(write_temp(dir, bytes).c_str());
+    expect_placed(last.getBandCoeff(1, 2, 3, false), p, 1, 2, 3);
+    bytes.pop_back();
+    f = load_failure(write_temp(dir, bytes));
+    EXPECT_NE(f.message.find("ends inside the coefficients of spin 2 k-point 3"),
+              std::string::npos)
+        << f.message;
+  }
 }
 
 // --- refusals -----------------------------------------------------------------------------------
@@ -437,6 +594,16 @@
   std::memcpy(&two[4 * 512], &other, 8);  // nplw of spin 2, k-point 1
   f = load_failure(write_temp(dir, two));
   EXPECT_NE(f.message.find("k-point 1 of spin 2 differs from spin 1"), std::string::npos);
+  // With several k-points, the one that differs is named. None of them has 2 plane waves.
+  const SynthWavecar p = placed_cell(45210);
+  for (int k = 0; k < 3; ++k) {
+    two = placed_bytes(p);
+    std::memcpy(&two[kpoint_offset(p, 1, k)], &other, 8);
+    f = load_failure(write_temp(dir, two));
+    EXPECT_NE(f.message.find("k-point " + std::to_string(k + 1) + " of spin 2 differs from spin 1"),
+              std::string::npos)
+        << f.message;
+  }
 }
 
 // --- report -------------------------------------------------------------------------------------
